The player shop tests never buy two paid grades in one run, although the shop can sell both speed grades in the same stage. Nothing pins which model goes on sale after the first purchase, what happens when the second grade is bought while the first model is still flying, or what a player who already has the first grade is offered. Please cover those three situations. Also pin that prior rows and the other rows each keep the master file's order whatever their price, since that order decides what is sold next. The existing checks must stay as strict as they are.

The shop is a sequence: its table lists what each grade grants and costs, and after a purchase the next row goes on sale. The existing purchase tests raise the shop to a paid grade once and then look at the result. In the shipped stage 2 case the shop sells a single grade, so after the shoes land there is nothing left to offer. The case with free rows also has one paid row, and the purchase there takes the shop from grade 1 to grade 2.

That leaves the step between two paid rows unpinned. A shop that kept the shoes on sale after selling them, or that flew the shoes again for the second purchase, would satisfy a test that buys once. The same goes for a mistake in the landing step that only shows when two flights overlap. These are faults a player would meet in any stage that offers both rows.

I use a small set of master texts for this rather than the shipped stage 5. Shipped prices and rows are tuned over time, and these tests are about the sequence, not the balance. The texts sell grade 2 for 100 and grade 3 for 200 from stage 1 on. The default texts carry a single row of player grades, so I also give that file three rows; otherwise the player would be raised to grades that its own table does not define.

With those rows the table is the free placeholder, then 100, then 200. The shop starts at grade 0 with the shoes on sale, because the first paid row grants grade 1 counted from 0. Buying grade 1 must fly a copy of the shoes and leave the backpack on sale. Buying grade 2 must fly a copy of the backpack and leave the shop at its top grade with no model on sale.

The first new case walks exactly that path and lets each flight finish. A flight lasts `ModelJumpSeconds`, which is 0.2 s, and the field steps at 1/30 s. Waiting 0.25 s therefore runs 8 frames, about 0.267 s, which is past the landing. After the first landing both saved grades are 1, and after the second both are 2. I also check that the backpack is active and the shoes are not once the shoes have been sold, because `PlayerShop` keeps one display model as the one shown now.

The second case buys the second grade while the first model is in the air. I wait 0.1 s after the first purchase, which is 3 frames, so that `Update` has put the backpack on sale before it is bought. Both copies are then in flight and the saved speed grade is still 0, while both analytics events are already recorded, since reporting happens at the purchase.

After another 0.15 s, 5 more frames have run. The shoes have been flying for about 0.267 s and have landed, while the backpack has flown for about 0.167 s and has not. The saved grade must be 1 at that moment, with one vibration of 6 ms. A further 0.1 s takes the backpack to about 0.267 s, so the grade becomes 2 and there are two vibrations. The check in the middle matters: looking only at the end would not tell two ordered landings from one that applied the last grade directly.

The third case starts with a saved speed and capacity grade of 1. The header says that rows whose player grade the player already has are passed over silently, so the shop must begin at grade 1 with the backpack on sale and without any event or effect. Buying then reports `Lv03` alone and saves grade 2. This differs from a player who has every grade, because here the passing must stop in front of a row that is still worth buying.

Since the table decides the sequence, I also pin its order more sharply. The present table test has prior prices 100 and 300 and one ordinary price of 200, so within the prior group the master order and ascending price agree. Sorting each group by price would go unnoticed there. In the new case the dearer row comes first in both groups.

Concretely, the stage 1 rows are an ordinary 400, a prior 300 and a prior 100, and stage 2 adds an ordinary 50. The table for stage index 0 must read 0, 300, 100, 400. For stage index 1 it must read 0, 300, 100, 400, 50. Sorting within the groups would give 0, 100, 300, 400 and 0, 100, 300, 50, 400 instead, so both expectations would fail. The rows stay in ascending stage order, because this case is about price and I do not want it to depend on anything else.

The two cases that buy both grades need to find the copy in flight. Today the first purchase test does this with an inline loop over the display's children, matching the name "Shoes" and excluding the model on display by pointer. Repeating that loop for the backpack would be noisy, so it becomes a fixture method, `FlyingCopy`, which takes the displayed model and compares against that model's own name. It returns a `Ref`, so a destroyed copy reads as null instead of leaving a dangling pointer.

The pair of calls that stands for a purchase gets the same treatment. The tests write `SetGrade` followed by `OnGradeUp` with the same number, and a mismatch between the two would be an easy slip with several purchases per test. `Buy` takes the grade once. I keep the grade explicit rather than computing the next one, because a test should state which grade it believes it is buying.

The first purchase test keeps its assertions: the copy exists, is active, starts where the model on sale stood, and is gone after landing. Only the way it makes the purchase and obtains the copy changes. The free-rows test performs the same two calls through `Buy(2)`, so its expectations are not affected.

I leave some things out on purpose. I do not count grade-up effects after two purchases, since how long an effect object lives is not this test's subject, and the vibration record already counts the landings. I also do not check the balloon between purchases, because its hiding and showing probably runs through a scaling animation whose timing would make the check fragile.

@@ -1,5 +1,5 @@
-// The player shop: its table per stage, the rows it passes over in silence, and a bought grade
-// that jumps onto the player.
+// The player shop: its table per stage, the rows it passes over in silence, a bought grade that
+// jumps onto the player, and two grades bought one after the other.
 #include "shop/PlayerShop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
          ",\"requiredCharge\":" + std::to_string(charge) +
          ",\"target\":\"プレイヤー Lv\",\"targetGrade\":" + std::to_string(targetGrade) +
          ",\"isPrior\":" + (prior ? "true" : "false") + "}";
+}
+
+// Master texts whose shop sells player grade 2 for 100 and grade 3 for 200 from stage 1 on. The
+// player's own grade file gets three rows, so that both grades exist there.
+MasterTexts TwoPaidRows() {
+  MasterTexts texts(3);
+  texts.Set("playerGrades",
+            R"([{"grade":1,"speed":5,"maxStocks":10,"maxStackHeight":5},)"
+            R"({"grade":2,"speed":6,"maxStocks":15,"maxStackHeight":5},)"
+            R"({"grade":3,"speed":7,"maxStocks":20,"maxStackHeight":5}])");
+  texts.Set("playerShopTargets", "[" + Row(1, 100, 2, true) + "," + Row(1, 200, 3, true) + "]");
+  return texts;
 }
 
 // The price of every table entry (0 for a free one).
@@ -70,6 +82,21 @@
             (std::vector<int>{0, 100, 300, 200}));
 }
 
+TEST(PlayerShopTable, PriorAndOtherRowsEachKeepTheMastersOrderWhateverTheirPrice) {
+  testing_support::TempPrefs prefs;
+  MasterTexts texts(3);
+  // In each group the dearer row stands first, so a group sorted by price would be noticed.
+  texts.Set("playerShopTargets", "[" + Row(1, 400, 3, false) + "," + Row(1, 300, 2, true) + "," +
+                                     Row(1, 100, 3, true) + "," + Row(2, 50, 2, false) + "]");
+  texts.Load();
+  const auto stage0 = PlayerShop::ConstructGradeUpTargetsTableOfStage(0);
+  ASSERT_EQ(Prices(stage0), (std::vector<int>{0, 300, 100, 400}));
+  EXPECT_EQ(stage0[1].targetGrade, 1);
+  EXPECT_EQ(stage0[2].targetGrade, 2);
+  EXPECT_EQ(Prices(PlayerShop::ConstructGradeUpTargetsTableOfStage(1)),
+            (std::vector<int>{0, 300, 100, 400, 50}));
+}
+
 // The idle field with a standing player, the shop with both display models, its area and its
 // balloon; `loaded` changes the saved record (and may load other master texts) before anything
 // starts. Sound is attached for the vibrations, and every analytics event is recorded.
@@ -141,6 +168,22 @@
     return n;
   }
   Store::PlayerState& SavedPlayer() { return field->store().player; }
+  // Takes the shop to a grade as the contribution area does: the grade is set, then OnGradeUp is
+  // called.
+  void Buy(int grade) {
+    shop->SetGrade(grade);
+    shop->OnGradeUp(grade);
+  }
+  // The copy of a display model that is on its way to the player, or none. It has the same name
+  // and parent as the model on display, so the pointer comparison is what tells them apart.
+  engine::Ref<engine::GameObject> FlyingCopy(
+      const engine::Ref<engine::GameObject>& displayed) const {
+    for (engine::Transform* child : model->transform().children()) {
+      engine::GameObject& object = child->gameObject();
+      if (object.name() == displayed->name() && &object != displayed.Get()) return object;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<IdleField> field;
   Player* player = nullptr;
@@ -161,23 +204,14 @@
 
   // Read before the purchase, because the copy has to start where the model on sale stood.
   const engine::Vec3 from = model->playerSpeedGrade2Model->transform().position();
-  shop->SetGrade(1);  // as the contribution area does, then it calls OnGradeUp
-  shop->OnGradeUp(1);
+  Buy(1);
   EXPECT_EQ(events, std::vector<std::string>{"Event:Stage02_GradeUpPlayer_Lv02"})
       << "reported at once";
-  engine::GameObject* copy = nullptr;
-  // The copy has the same name and parent as the model on display, so the pointer comparison is
-  // what tells them apart.
-  for (engine::Transform* child : model->transform().children())
-    if (child->gameObject().name() == "Shoes" &&
-        &child->gameObject() != model->playerSpeedGrade2Model.Get())
-      copy = &child->gameObject();
-  ASSERT_NE(copy, nullptr) << "a copy of the shoes, under the display";
-  // The copy is destroyed on landing, which would leave the plain pointer dangling. The Ref turns
-  // false instead and can be tested afterwards.
-  engine::Ref<engine::GameObject> flying(copy);
-  EXPECT_TRUE(copy->activeSelf());
-  EXPECT_NEAR(glm::distance(copy->transform().position(), from), 0.0f, 1e-4f);
+  // The copy is destroyed on landing. The Ref turns false then and can still be tested.
+  const engine::Ref<engine::GameObject> flying = FlyingCopy(model->playerSpeedGrade2Model);
+  ASSERT_TRUE(flying) << "a copy of the shoes, under the display";
+  EXPECT_TRUE(flying->activeSelf());
+  EXPECT_NEAR(glm::distance(flying->transform().position(), from), 0.0f, 1e-4f);
   EXPECT_EQ(SavedPlayer().speedGrade, 0);
 
   // The flight takes 0.2 s. After 0.1 s the copy is at the top of its hop; the next 0.15 s bring
@@ -212,8 +246,7 @@
   EXPECT_EQ(shop->Grade(), 1) << "the free first row is passed";
   EXPECT_EQ(SavedPlayer().speedGrade, 0) << "silently: it grants nothing";
   EXPECT_EQ(shop->targetModel(), model->playerSpeedGrade3Model.Get()) << "the paid row is next";
-  shop->SetGrade(2);
-  shop->OnGradeUp(2);
+  Buy(2);
   EXPECT_EQ(shop->Grade(), 3) << "the free row after it is passed too";
   field->Seconds(0.5);
   // The saved grade goes from 0 straight to 2, because the passed row for grade 1 granted nothing.
@@ -240,6 +273,75 @@
   EXPECT_EQ(Effects(), 0);
 }
 
+TEST_F(PlayerShopTest, TwoGradesBoughtInTurnEachFlyTheirOwnModel) {
+  const MasterTexts texts = TwoPaidRows();
+  Build([&](Store::PermanentStore&) { texts.Load(); });
+  ASSERT_EQ(shop->MaxGrade(), 2);
+  ASSERT_EQ(shop->Grade(), 0);
+  ASSERT_EQ(shop->targetModel(), model->playerSpeedGrade2Model.Get());
+
+  Buy(1);
+  EXPECT_TRUE(FlyingCopy(model->playerSpeedGrade2Model));
+  EXPECT_FALSE(FlyingCopy(model->playerSpeedGrade3Model));
+  field->Seconds(0.25);
+  EXPECT_EQ(SavedPlayer().speedGrade, 1);
+  EXPECT_EQ(SavedPlayer().capacityGrade, 1);
+  EXPECT_TRUE(shop->IsContributable());
+  ASSERT_EQ(shop->targetModel(), model->playerSpeedGrade3Model.Get()) << "the backpack is next";
+  EXPECT_TRUE(model->playerSpeedGrade3Model->activeSelf());
+  EXPECT_FALSE(model->playerSpeedGrade2Model->activeSelf()) << "the shoes are sold";
+
+  Buy(2);
+  EXPECT_FALSE(FlyingCopy(model->playerSpeedGrade2Model));
+  EXPECT_TRUE(FlyingCopy(model->playerSpeedGrade3Model));
+  field->Seconds(0.25);
+  EXPECT_EQ(SavedPlayer().speedGrade, 2);
+  EXPECT_EQ(SavedPlayer().capacityGrade, 2);
+  EXPECT_FALSE(shop->IsContributable());
+  EXPECT_EQ(shop->targetModel(), nullptr);
+}
+
+TEST_F(PlayerShopTest, AGradeBoughtDuringTheFirstFlightLandsAfterIt) {
+  const MasterTexts texts = TwoPaidRows();
+  Build([&](Store::PermanentStore&) { texts.Load(); });
+  Buy(1);
+  field->Seconds(0.1);  // the shoes are halfway
+  ASSERT_EQ(shop->targetModel(), model->playerSpeedGrade3Model.Get());
+  Buy(2);
+  EXPECT_TRUE(FlyingCopy(model->playerSpeedGrade2Model));
+  EXPECT_TRUE(FlyingCopy(model->playerSpeedGrade3Model));
+  EXPECT_EQ(events, (std::vector<std::string>{"Event:Stage01_GradeUpPlayer_Lv02",
+                                              "Event:Stage01_GradeUpPlayer_Lv03"}));
+  EXPECT_EQ(SavedPlayer().speedGrade, 0);
+  // The shoes are past their 0.2 s now, the backpack is not.
+  field->Seconds(0.15);
+  EXPECT_FALSE(FlyingCopy(model->playerSpeedGrade2Model));
+  EXPECT_TRUE(FlyingCopy(model->playerSpeedGrade3Model));
+  EXPECT_EQ(SavedPlayer().speedGrade, 1);
+  EXPECT_EQ(haptics->requests(), std::vector<std::int64_t>{6});
+  field->Seconds(0.1);
+  EXPECT_FALSE(FlyingCopy(model->playerSpeedGrade3Model));
+  EXPECT_EQ(SavedPlayer().speedGrade, 2);
+  EXPECT_EQ(haptics->requests(), (std::vector<std::int64_t>{6, 6}));
+}
+
+TEST_F(PlayerShopTest, APlayerAtSpeedGrade1IsOfferedTheRowGrantingGrade2) {
+  const MasterTexts texts = TwoPaidRows();
+  Build([&](Store::PermanentStore& store) {
+    texts.Load();
+    store.player.speedGrade = 1;
+    store.player.capacityGrade = 1;
+  });
+  EXPECT_EQ(shop->Grade(), 1) << "the first row is passed";
+  EXPECT_EQ(shop->targetModel(), model->playerSpeedGrade3Model.Get());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Effects(), 0);
+  Buy(2);
+  field->Seconds(0.25);
+  EXPECT_EQ(SavedPlayer().speedGrade, 2);
+  EXPECT_EQ(events, std::vector<std::string>{"Event:Stage01_GradeUpPlayer_Lv03"});
+}
+
 TEST_F(PlayerShopTest, WithNoRowsTheShopIsAtMaxGradeAtOnceAndItsBalloonStaysHidden) {
   // Stage 1 of the shipped game offers no row.
   Build(nullptr);
